The sign-in test over both security modes and all host forms claims to notice when a session keeps the capabilities offered before sign-in. The check it relies on looks for AUTH= entries, which the session leaves out in any case, so it cannot notice that. The test should fail whenever the session's capabilities differ from what the server states once signed in. Otherwise a stale list could go unnoticed.

The loop over `r->capabilities` checks that no entry starts with "AUTH=", and the comment above it says that finding one would mean the capabilities were not read again after sign-in. That conclusion does not hold. `ImapSession::capabilities` is documented as upper case and without the AUTH= entries, and `imap::capability_set` drops those entries whatever list it is given. A set taken from the greeting would therefore lose its AUTH= entries just as a fresh one does, and the loop would pass for both.

Suppose the server offers IMAP4REV1, UIDPLUS, MOVE, STARTTLS and AUTH=PLAIN before sign-in, and the same list without the last two afterwards. If the session wrongly kept the early list, its set would be IMAP4REV1, MOVE, STARTTLS and UIDPLUS. The three `count` checks pass on that set, and the AUTH= loop finds nothing either. With the new comparison, the server's answer on the signed-in connection is IMAP4REV1, MOVE and UIDPLUS, so `EXPECT_EQ` fails and prints both sets, with STARTTLS as the visible difference. A correct session holds the same three names as the answer and passes. In practice Dovecot probably offers a shorter list before sign-in, so the UIDPLUS and MOVE checks would likely catch the plain mistake. That depends on the server's configuration, though, and it is not what the comment promises.

I compare with a second CAPABILITY answer instead of testing for one more name such as STARTTLS. A single name covers only one security mode at best, since a server has no reason to offer STARTTLS on a connection that is already TLS. The comparison needs no knowledge of which entries change at sign-in. It also works for every host form in the loop, and the failure message carries the host and the security mode.

The new coroutine `ask_capabilities` follows the same pattern as `list_folders`: it runs the command on the session's client, passes the result through `imap::expect_ok`, and gives an empty result when the command is refused or the connection is lost. An empty set cannot hide a failure, because the test already expects IMAP4REV1 in the session's set, so the two sets would differ. Only untagged responses named CAPABILITY contribute names, which keeps unrelated untagged data out. The names go through `imap::capability_set`, so both sides have the same case and both lack the AUTH= entries. Comparing raw names would fail on those differences alone.

The AUTH= loop stays, because it still pins the documented promise that the session's set has no such entries. Only its comment has to change, as it should describe that promise and not a second reading. The comparison assumes that the server gives the same answer twice on one signed-in connection. Nothing between the two questions selects a folder or enables an extension in this test, so I expect that to hold. The folder listing afterwards runs on the same client and loop, and one more completed command before it should not affect it.

@@ -58,6 +58,22 @@
   co_return out;
 }
 
+// The capabilities the server states now, asked for through the session's client. They are reduced
+// to the form a session keeps: upper case, without the AUTH= entries.
+asio::awaitable<std::set<std::string>> ask_capabilities(imap::Client& client) {
+  // A refused or lost CAPABILITY gives an empty set, which the caller sees as a mismatch with the
+  // session's own.
+  std::vector<std::string> names;
+  auto done = imap::expect_ok(co_await client.run(imap::Command("CAPABILITY")));
+  if (!done) co_return std::set<std::string>{};
+  for (const auto& r : done->untagged) {
+    if (r.name != "CAPABILITY") continue;
+    auto found = imap::capability_names(r);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  co_return imap::capability_set(names);
+}
+
 TEST(DovecotSignIn, BothSecurityModesAndEveryFormOfTheHost) {
   PELORA_REQUIRE_PEERS();
   const Dovecot& d = instance("main");
@@ -72,9 +88,13 @@
       EXPECT_TRUE(r->capabilities.count("IMAP4REV1"));
       EXPECT_TRUE(r->capabilities.count("UIDPLUS"));
       EXPECT_TRUE(r->capabilities.count("MOVE"));
-      // rfind with position 0 yields 0 only when the entry starts with "AUTH=". Dovecot offers
-      // those entries before sign-in, so finding one would mean that the capabilities were not
-      // read again afterwards.
+      // The session must hold what the server states after sign-in and not what it offered before.
+      // The server is asked again on the signed-in connection, so a stale list shows up in
+      // whichever entry differs.
+      EXPECT_EQ(r->capabilities, loop.run(ask_capabilities(*r->client)))
+          << host << " " << display_name(security);
+      // A session's set never has AUTH= entries, whenever it was read, so this says nothing about
+      // a stale list. rfind with position 0 yields 0 only when the entry starts with "AUTH=".
       for (const auto& c : r->capabilities) EXPECT_NE(c.rfind("AUTH=", 0), 0u) << c;
       auto folders = loop.run(list_folders(*r->client));
       // The server lists folders in no fixed order. The sort is by bytes, which puts "INBOX"
